The GameSessionHandler tests check that a start fails when its transition handler is missing, but the test handler discards whatever it receives. So no test uses it to show which handler a start reaches or which mode type that handler is asked for. Please cover that Standard and SideScrolling levels each ask for their own mode type with the contents they were given. Also cover that a derived handler serves a request for its base, that an exact match wins over it, and that a start by level type throws when the handler is missing. A wrong choice here would start the wrong kind of level.

OtherTransitionHandler exists so that a lookup by its type finds nothing in the scene. Its template TransitionToGame has an empty body and takes an unnamed contents parameter. Even if a test placed the handler in the scene, a successful start through it would leave no trace. The missing-handler test only exercises the failing path, through the overload that names the mode type explicitly.

The successful path contains real decisions. GameSessionHandler::TransitionToGame with a LevelType maps Standard to MainGameMode and SideScrolling to SidescrollingGameMode. It then looks for a handler in two passes: the first accepts only the exact class asked for, and the second also accepts a derived class. If the two cases were swapped or the exact pass were dropped, the code would still compile, and a level would be staged by the wrong handler or as the wrong mode.

I prefer to let the existing test handler record its calls rather than observe these decisions through DefaultTransitionHandler. The real handler opens a curtain, creates a game mode and consumes a life, and it ignores a second start while the session is busy. A recorder isolates the choice itself and lets two starts follow each other in one test. It stores one std::type_index per call in m_Modes, so a single vector shows the number, the order and the type of the requests. It also keeps the last contents pointer in m_Contents.

Extending OtherTransitionHandler is better than adding a second, nearly identical class. The missing-handler test still works, because that test never adds the handler to the scene. The comment above the class has to say this, since the class now has two uses. For the inheritance case I need one more type, an empty DerivedTransitionHandler. The template is not virtual, but it runs on the derived object and writes to that object's inherited members, so each instance shows whether it was the one chosen.

Take a SideScrolling start with the handler on the session handler's own object. With the present empty template body, the call returns and the test has nothing to compare. With the recording body, a Standard start followed by a SideScrolling start leaves m_Modes holding MainGameMode and then SidescrollingGameMode. m_Contents equals the first contents object after the first start and the second one after the second. I use separate contents for the two starts, levels 1 and 2, so that a stale pointer cannot satisfy the second comparison.

For the inheritance case, the order in which the components are added matters. I add the derived handler first and start once, which must reach it through the second pass, so its m_Modes has size 1. Then I add the exact handler and start again. The derived handler should still come first in the collection, so a lookup that simply took the first match would raise its count to 2 and leave the exact handler at 0. The correct result is 1 for each. Adding the exact handler first would let a first-match lookup pass unnoticed.

These tests add handlers after the fixture has built the session. That relies on TransitionToGame collecting the handlers again at every start, which it does by calling CollectHandlers before the search. The class is described as taking handlers from its own object and its children, so adding a component to Owner() should be enough. I still have to check that CollectHandlers really refreshes a list that already has entries, because its body decides whether the second handler is noticed.

The missing-handler test also gets a start by LevelType::SideScrolling for the absent handler. That overload forwards to the typed one, so the std::runtime_error must come out of it too instead of being lost in the switch. I check only the exception type there, because the typed call just above already compares the full message. Passing contents is safe, since the parameter is taken by value and the test's own pointer remains valid for the CreateGame check that follows. The recorder uses std::type_index and std::vector, so I include their standard headers directly, along with typeinfo for typeid.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
+
 #include "Code/Game/GameMode/GameSessionInitialisationRoutine.h"
 #include "Tests/Code/Game/GameMode/SessionFixture.h"
 
@@ -16,18 +20,27 @@
 
 using namespace Velmora::Game;
 
-// A concrete handler that exists so that a lookup by its type finds nothing in the scene. The map
-// is a member because ExitTransitionLookup returns a reference that must outlive the call.
+// A concrete handler that is in the scene only when a test adds it, so that a lookup by its type
+// otherwise finds nothing. It starts no level and only records what it was asked for. The map is a
+// member because ExitTransitionLookup returns a reference that must outlive the call.
 class OtherTransitionHandler : public GameTransitionHandler {
 public:
     // A call that names the mode type explicitly can only select this template, since the override
     // below takes no type argument.
     template <class T>
-    void TransitionToGame(std::shared_ptr<GameModeContents>) {}
+    void TransitionToGame(std::shared_ptr<GameModeContents> contents) {
+        m_Modes.push_back(std::type_index(typeid(T)));
+        m_Contents = std::move(contents);
+    }
     void TransitionToGame(std::shared_ptr<GameModeContents>) override {}
     const ExitTransitionMap& ExitTransitionLookup() const override { return m_Map; }
     ExitTransitionMap m_Map;
+    std::vector<std::type_index> m_Modes; // one entry per start, in order
+    std::shared_ptr<GameModeContents> m_Contents; // of the last start
 };
+
+// Adds nothing: it can serve a request for its base, but is not exactly that class.
+class DerivedTransitionHandler : public OtherTransitionHandler {};
 
 using GameSessionHandlerTest = SessionFixture;
 
@@ -54,6 +67,9 @@
         EXPECT_EQ(std::string(e.what()),
                   "no TransitionHandler of type OtherTransitionHandler found as child of GameModeController..");
     }
+    // A start by level type passes the same failure on.
+    EXPECT_THROW(GameSessionHandler::TransitionToGame<OtherTransitionHandler>(LevelType::SideScrolling, contents),
+                 std::runtime_error);
     int created = 0;
     GameSessionHandler::OnSessionCreated.Add([&](GameMode&) { ++created; });
     // A mode whose template nobody registered (the side-scrolling one has its own now).
@@ -95,6 +111,31 @@
     EXPECT_EQ(Game(), nullptr);
 }
 
+TEST_F(GameSessionHandlerTest, TheLevelTypeChoosesTheModeTypeTheHandlerIsAskedFor) {
+    auto* handler = GameSessionHandler::Instance()->Owner().AddComponent<OtherTransitionHandler>();
+    auto standard = std::make_shared<GameModeContents>(Data::LevelProvider::FetchLevelByNumber(1));
+    auto sideScrolling = std::make_shared<GameModeContents>(Data::LevelProvider::FetchLevelByNumber(2));
+    GameSessionHandler::TransitionToGame<OtherTransitionHandler>(LevelType::Standard, standard);
+    EXPECT_EQ(handler->m_Contents, standard);
+    GameSessionHandler::TransitionToGame<OtherTransitionHandler>(LevelType::SideScrolling, sideScrolling);
+    EXPECT_EQ(handler->m_Contents, sideScrolling);
+    const std::vector<std::type_index> expected = {typeid(MainGameMode), typeid(SidescrollingGameMode)};
+    EXPECT_EQ(handler->m_Modes, expected);
+}
+
+TEST_F(GameSessionHandlerTest, AnExactHandlerIsPreferredToADerivedOne) {
+    Engine::SceneObject& owner = GameSessionHandler::Instance()->Owner();
+    auto contents = std::make_shared<GameModeContents>(Data::LevelProvider::FetchLevelByNumber(1));
+    // Added first, so that a lookup taking the first match would keep choosing it.
+    auto* derived = owner.AddComponent<DerivedTransitionHandler>();
+    GameSessionHandler::TransitionToGame<OtherTransitionHandler, MainGameMode>(contents);
+    EXPECT_EQ(derived->m_Modes.size(), 1u);
+    auto* exact = owner.AddComponent<OtherTransitionHandler>();
+    GameSessionHandler::TransitionToGame<OtherTransitionHandler, MainGameMode>(contents);
+    EXPECT_EQ(exact->m_Modes.size(), 1u);
+    EXPECT_EQ(derived->m_Modes.size(), 1u);
+}
+
 TEST_F(GameSessionHandlerTest, ABonusLevelPlaysInTheEndOfContentContext) {
     // Progress at the last index is what makes the active analytics context end_of_content; the
     // contents record itself still says main.
